Several matcher tests would still pass if the matcher stored the wrong thing. A list block containing a NUL byte is checked only up to that NUL. When a block is refused, most of the caller's buffer goes unchecked, and the oversized block test cannot tell an untouched buffer from one set to an empty string. When a hotkey line is cut short, the stored number is checked at just one cut.

These tests should confirm the full stored block, an unchanged buffer after a refusal, and the number and stopping position at every cut. Matcher behaviour stays as it is.

The matcher writes into memory that its caller owns, so a test has to settle two questions: what was stored, and whether anything was written when the call refused. The position and the end code are already compared directly in the block tests. The weak part is how the stored bytes are compared, and in several places that comparison accepts results that the matcher's own rules forbid.

The clearest case is the block with a NUL inside it. The text is a colon, a, NUL, b and a semicolon, five bytes in all, and the expected end is Complete at position 5. The rule for this conversion is that it copies every character up to the next semicolon, so the stored block is three bytes, a, NUL, b, followed by the terminating NUL. The case gives its expectation as "a", and the check is EXPECT_STREQ, which stops at the first NUL on both sides.

Suppose a matcher stores only a and a NUL, yet still moves the cursor past the semicolon. The buffer then begins with a and NUL, and everything after that is still the # fill. Today EXPECT_STREQ sees "a" against "a" and passes. With a comparison over three bytes, the buffer yields a, NUL, # where a, NUL, b is expected, and the byte at index 3 is # instead of the terminating NUL. Both checks fail, as they should.

The cause lies in the type of stored in BlockCase. A const char* carries no length, and its null value also serves to say that nothing is assigned. I turn it into a std::string and give the second meaning its own bool, assigned. NumberCase and RealCase are probably laid out in a similar way, but BlockCase benefits from the split in its own right: a length and a yes or no are two different facts.

One alternative is to keep the pointer and add a length beside it. That would mean counting characters by hand in each successful case, while a std::string built from an ordinary literal gets its length for free. The explicit length is then needed only in cases with an embedded NUL, where std::string("a\0b", 3) follows the same form that the text field of that case already uses.

The second weakness concerns refusals. The buffer starts with O and a NUL, and after a refused block the test checks that it still reads as "O". Only the first two bytes take part in that, plus the guard byte at index capacity. With a capacity of 8, a matcher that scribbled on indexes 2 to 7 while refusing ":abcdefgh;" would pass. I fill the buffer entirely with # and keep a constant copy called untouched, so a refusal can be checked by comparing the whole vector. None of the block texts contains a #, so copied text cannot pass for the fill.

For a successful block I compare only the stored bytes and the terminating NUL, plus the guard byte. The matcher's rules do not say what happens to the rest of the buffer behind that NUL, and demanding that it keep the fill would make the test stricter than the contract. After a refusal the situation is different: the rule says that the call stops without assigning, so an unchanged buffer is a fair demand.

The oversized block test has a sharper form of the same problem. It sets buffer[0] to NUL before the call and expects NUL afterwards. A matcher that answers BlockTooLong but first stores an empty string leaves exactly that value, so the check passes. If the buffer begins as 16385 # bytes and must equal its untouched copy, that NUL at index 0 shows up at once. Using a vector there also moves the buffer to the heap, which matches the parameterised test and removes the uninitialised bytes in the middle of the array.

Since a NUL is copied like any other character, it should also count against the capacity, and no existing case shows that. I want a pair at capacity 8: a block of seven characters including a NUL, which fits and ends at position 9, and one of eight characters including a NUL, which is refused as BlockTooLong with the cursor at 1. A matcher that measured the block with a C string length would see one character in both and take the second, so the pair pins the count as well as the copy.

The cut hotkey line is the last place. The line "Hotkey = [63]" is 13 characters long, and the loop tries sizes 0 to 12. The value is checked only at size 11, where it is 6. At size 12 both digits are present and the value should be 0x63, but a matcher that still returned 6 there would pass today. For sizes up to 10 no digit is present, so value should keep its initial -1 and Assigned should be false, and neither is checked.

The position check in that loop is also loose. It only asks that the cursor is not beyond size, so a cursor left at 0 would satisfy it each time. Every prefix of this line agrees with the template, and the rules say that what was matched stays consumed, so the call must stop exactly at size. That holds for a cut after a space too, because the whitespace run is consumed before the next literal finds no character. I print size with these checks, since a failure inside a loop is hard to place without it.

None of this needs a change in the matcher, as each new expectation follows from its documented rules and from the end codes and positions that the tests already assert. The one thing to confirm by running is that a refused block leaves the entire buffer alone. The existing check that the leading O survives already makes it very likely, because a matcher that copied before deciding would have overwritten that byte.

@@ -146,7 +146,8 @@
     std::string text;
     size_t capacity;
     TemplateEnd end;
-    const char* stored;  // null when nothing is assigned
+    bool assigned;
+    std::string stored;  // meaningful when assigned; the terminating NUL is not in it
     size_t position;
 };
 
@@ -159,17 +160,24 @@
 TEST_P(BlockTemplates, TakeTheWholeBlockOrNothing) {
     const BlockCase& c = GetParam();
     TextCursor cursor{c.text.data(), c.text.size(), 0};
-    // One guard byte past the buffer shows any write beyond its size.
-    std::vector<char> buffer(c.capacity + 1, '#');
-    buffer[0] = 'O';
-    buffer[1] = '\0';
+    // Filled with a character that is in none of the texts, so any write shows. The
+    // last byte is a guard past the buffer's size.
+    const std::vector<char> untouched(c.capacity + 1, '#');
+    std::vector<char> buffer = untouched;
     ConversionTarget target;
     target.Text = buffer.data();
     target.TextCapacity = c.capacity;
     TemplateMatch match = MatchTemplate(cursor, ":\n%[^;];%*\n\n", target);
     EXPECT_EQ(match.End, c.end);
-    EXPECT_EQ(match.Assigned, c.stored != nullptr);
-    EXPECT_STREQ(buffer.data(), c.stored != nullptr ? c.stored : "O");
+    EXPECT_EQ(match.Assigned, c.assigned);
+    if (c.assigned) {
+        // By length, since a C string comparison would end at a NUL inside the block.
+        // What follows the terminating NUL is not promised, so it is not compared.
+        EXPECT_EQ(std::string(buffer.data(), c.stored.size()), c.stored);
+        EXPECT_EQ(buffer[c.stored.size()], '\0');
+    } else {
+        EXPECT_EQ(buffer, untouched);
+    }
     EXPECT_EQ(buffer[c.capacity], '#');
     EXPECT_EQ(cursor.Position, c.position);
 }
@@ -177,34 +185,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Matcher, BlockTemplates,
     ::testing::Values(BlockCase{":\nasea, bus\ntaxi;\n\nINI", 64, TemplateEnd::Complete,
-                                "asea, bus\ntaxi", 19},
+                                true, "asea, bus\ntaxi", 19},
                       // No whitespace is skipped inside the block: it starts after the
                       // template's own newline took the run.
-                      BlockCase{":  \n  asea ;", 64, TemplateEnd::Complete, "asea ", 12},
-                      BlockCase{": ;x", 64, TemplateEnd::EmptyBlock, nullptr, 2},
-                      BlockCase{":\n\n;", 64, TemplateEnd::EmptyBlock, nullptr, 3},
-                      BlockCase{" :a;", 64, TemplateEnd::Mismatch, nullptr, 0},
-                      BlockCase{":", 64, TemplateEnd::EndOfData, nullptr, 1},
-                      BlockCase{":\nasea, bus", 64, TemplateEnd::BlockUnterminated, nullptr, 2},
+                      BlockCase{":  \n  asea ;", 64, TemplateEnd::Complete, true, "asea ", 12},
+                      BlockCase{": ;x", 64, TemplateEnd::EmptyBlock, false, "", 2},
+                      BlockCase{":\n\n;", 64, TemplateEnd::EmptyBlock, false, "", 3},
+                      BlockCase{" :a;", 64, TemplateEnd::Mismatch, false, "", 0},
+                      BlockCase{":", 64, TemplateEnd::EndOfData, false, "", 1},
+                      BlockCase{":\nasea, bus", 64, TemplateEnd::BlockUnterminated, false, "", 2},
                       // Exactly the capacity less the NUL fits; one more does not.
-                      BlockCase{":abcdefg;", 8, TemplateEnd::Complete, "abcdefg", 9},
-                      BlockCase{":abcdefgh;", 8, TemplateEnd::BlockTooLong, nullptr, 1},
-                      BlockCase{std::string(":a\0b;", 5), 8, TemplateEnd::Complete, "a", 5}));
+                      BlockCase{":abcdefg;", 8, TemplateEnd::Complete, true, "abcdefg", 9},
+                      BlockCase{":abcdefgh;", 8, TemplateEnd::BlockTooLong, false, "", 1},
+                      // A NUL byte inside the block is copied, and counted, like any other.
+                      BlockCase{std::string(":a\0b;", 5), 8, TemplateEnd::Complete, true,
+                                std::string("a\0b", 3), 5},
+                      BlockCase{std::string(":a\0bcdef;", 9), 8, TemplateEnd::Complete, true,
+                                std::string("a\0bcdef", 7), 9},
+                      BlockCase{std::string(":a\0bcdefg;", 10), 8, TemplateEnd::BlockTooLong,
+                                false, "", 1}));
 
 TEST(Matcher, HugeBlockNeverWritesPastItsBuffer) {
     std::string text = ":\n" + std::string(20000, 'x') + ";\n";
-    char buffer[16385];
-    buffer[16384] = '#';
-    buffer[0] = '\0';
+    // The last byte is a guard past the buffer's size.
+    const std::vector<char> untouched(16385, '#');
+    std::vector<char> buffer = untouched;
     TextCursor cursor{text.data(), text.size(), 0};
     ConversionTarget target;
-    target.Text = buffer;
+    target.Text = buffer.data();
     target.TextCapacity = 16384;
     TemplateMatch match = MatchTemplate(cursor, ":\n%[^;];%*\n\n", target);
     EXPECT_EQ(match.End, TemplateEnd::BlockTooLong);
     EXPECT_FALSE(match.Assigned);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[16384], '#');
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(cursor.Position, 2u);
 }
 
@@ -221,10 +234,15 @@
         target.Integer = &value;
         TemplateMatch match = MatchTemplate(cursor, "Hotkey = [%x]%*\n", target);
         EXPECT_EQ(match.End, TemplateEnd::EndOfData) << size;
-        EXPECT_LE(cursor.Position, size);
-        // Cut inside the digits, the digits that are there are the value.
-        if (size == 11) {
-            EXPECT_EQ(value, 6);
+        // Every prefix of the line matches, so the call stops exactly at its end.
+        EXPECT_EQ(cursor.Position, size) << size;
+        // The digits begin at offset 10. Cut before them, nothing is assigned; cut
+        // inside or right after them, the digits that are there are the value.
+        EXPECT_EQ(match.Assigned, size > 10) << size;
+        if (size <= 10) {
+            EXPECT_EQ(value, -1) << size;
+        } else {
+            EXPECT_EQ(value, size == 11 ? 0x6 : 0x63) << size;
         }
     }
 }
